The input box test for Esc passes even when the key does nothing, because a newly shown dialog already reports the result it checks. It should fail unless Esc really closes and rejects the box. Cancelling the password prompt with Esc should be covered too.

EscCancels shows a TInputForm, sends Qt::Key_Escape to its edit and expects box.result() to be QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the expectation already holds before the key is sent. If the edit swallowed Esc and the box stayed open, result() would still be 0 and the test would pass. It therefore says nothing about the behaviour in its name.

I want the starting state to differ from the expected one. QDialog::setResult is public, so calling it with QDialog::Accepted after show() makes result() 1, and only a real rejection brings it back to 0. With an ignored Esc, the present lines compare 0 with 0 and pass, whereas the new ones compare 1 with 0 and fail. I also check that the box is visible before the key and hidden after it, since a cancel that leaves the window up is no cancel. Counting the rejected signal would work as well, but it needs a connection and a counter for the same evidence.

The window prompt has a similar gap one level up. The password call is only answered through okButton(), with a true return and the text "58139", so nothing there shows that a cancelled box gives false. Prompt documents false for a cancelled password box. I add a second call whose handler fills the edit and then sends Esc, so a filled edit must not turn the cancel into an OK.

A bare EXPECT_FALSE on that call would have the same flaw as the first test, because a password() that returned false without opening a box would satisfy it. The token returned by test::whenModal becomes false just before the handler runs, so checking it afterwards proves that the box appeared. I leave the contents of typed after a cancel unchecked, because the interface only promises that the value is set on OK.

@@ -207,8 +207,13 @@
     TInputForm box(QStringLiteral("Title"), QStringLiteral("Prompt"), QStringLiteral("5"), TInputForm::EditKind::Text,
                    {}, false);
     box.show();
-    // Esc rejects the dialog even though the edit holds text.
+    ASSERT_TRUE(box.isVisible());
+    // A new dialog already reports Rejected, so the result is set to Accepted first; the check
+    // below then holds only if Esc changes it.
+    box.setResult(QDialog::Accepted);
+    // Esc rejects and closes the dialog even though the edit holds text.
     QTest::keyClick(box.edit(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
@@ -256,6 +261,15 @@
     QString typed;
     EXPECT_TRUE(prompt.password(QStringLiteral("Password"), QStringLiteral("Password :"), &typed));
     EXPECT_EQ(typed, QStringLiteral("58139"));
+
+    // Esc cancels the password box even when its edit is filled. The token turns false once the
+    // handler runs, so a false answer given without showing the box does not pass.
+    const auto waiting = test::whenModal<TInputForm>([](TInputForm *box) {
+        box->edit()->setText(QStringLiteral("12345"));
+        QTest::keyClick(box->edit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompt.password(QStringLiteral("Password"), QStringLiteral("Password :"), &typed));
+    EXPECT_FALSE(*waiting);
 }
 
 } // namespace
